Every FFT plan is chosen by FFTW's quick heuristic, even though it is kept for the whole process and may run constantly. Let a build opt in to plans chosen by measurement for transforms up to a size it sets. Builds that set nothing must plan as they do today.

All three kinds of plan are created with FFTW_ESTIMATE, so FFTW picks an algorithm by heuristic and times nothing. That keeps planning cheap, but the heuristic can settle on a slower algorithm than the machine allows. The header says a plan is made once per size and kind and never destroyed. PartitionedConvolution and TransStftEngine execute these plans for their transforms, so a poor choice costs time on each execution, while better planning is paid for once.

Switching everything to FFTW_MEASURE would be the shortest route, but it is the wrong default. Measuring takes much longer than estimating, and the cost tends to grow with the transform size. The header also says planning happens under one lock in the process-wide planner, so a long measurement holds up other planning. I therefore make it a build setting that gives the largest measured size. A plain on/off switch would force a build to measure its largest transforms just to get better small ones. A runtime setter would need a declaration in the header, and it would raise the question of what happens to plans that already exist.

The setting defaults to 0. A 1024-point plan uses FFTW_ESTIMATE today, and it still does under that default, because 1024 is not less than or equal to 0. With the limit at 4096, plans of 1024 and 4096 points use FFTW_MEASURE, while one of 8192 points stays on FFTW_ESTIMATE. The comparison uses n, the number of points, for real and complex transforms alike, so one limit covers every kind. Measuring overwrites the arrays it is given, which is safe here because in and out are scratch buffers that are freed straight after planning.

A build that opts in accepts slower first use of each size up to its limit. It may also see small rounding differences between runs, since timing can select a different algorithm. A test built with a non-zero limit should therefore compare transforms within a tolerance, on sizes at the limit and just above it, for each kind of plan. Exact equality between an estimated and a measured plan is not something to pin down.

@@ -5,6 +5,15 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+// Build option: the largest transform, in points, whose plan FFTW chooses by timing candidates
+// on this machine (FFTW_MEASURE). Larger ones take its quick heuristic (FFTW_ESTIMATE).
+// Measured plans can execute faster, but making one is much slower, holds up other planning
+// meanwhile, and may pick another algorithm, with other rounding, from one run to the next.
+// 0 measures nothing.
+#ifndef FFTWPLANS_MEASURE_UP_TO
+ #define FFTWPLANS_MEASURE_UP_TO 0
+#endif
 
 namespace
 {
@@ -39,10 +48,12 @@
         // alignment the plan relies on holds wherever it is executed.
         auto* in = fftwf_alloc_complex ((size_t) n);
         auto* out = fftwf_alloc_complex ((size_t) n);
+        // Measuring overwrites both buffers, which is harmless: they hold nothing yet.
+        const unsigned rigor = n <= (FFTWPLANS_MEASURE_UP_TO) ? FFTW_MEASURE : FFTW_ESTIMATE;
         plan = kind == Kind::realForward
-                   ? fftwf_plan_dft_r2c_1d (n, reinterpret_cast<float*> (in), out, FFTW_ESTIMATE)
+                   ? fftwf_plan_dft_r2c_1d (n, reinterpret_cast<float*> (in), out, rigor)
                    : fftwf_plan_dft_1d (n, in, out, kind == Kind::complexForward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                        FFTW_ESTIMATE);
+                                        rigor);
         fftwf_free (in);
         fftwf_free (out);
     }
